The random settings-file pieces in the fuzz test come from short lists of section names, keys, line ends and fill characters, but their lengths are repeated as plain numbers in the draws. Anyone who extends or shortens a list can leave entries untested or read past its end. The draws should follow the lists themselves, and each seed must keep producing the same input.

`piece()` draws from four sets of values, and each length is written by hand: `below(9)` for `names` and for `keys`, `below(6)` for `ends`, and another `below(6)` that indexes the literal `"x= \t;["`. Only a comment asks the reader to change the first three together. If someone adds a tenth key, the index still runs from 0 to 8, so the new key is never drawn and the test passes without trying it. If someone deletes a key, index 8 reads past the end of the array.

The line ends have a second dependency. The last entry is a single NUL, whose length `qstrlen` would report as 0, so the code sets the length to 1 when `e == 5`. That ties the special case to a position in the list. Suppose `"\r\r\n"` is inserted before the NUL: index 5 now selects the new entry, the hand-written length cuts it to a lone `"\r"`, and the NUL at index 6 is never reached.

I want each list to supply its own length, so I am adding a small member template, `pick`, that takes an array by reference and deduces its bound. Writing `std::size` at every draw would also remove the numbers, but it would repeat the list name and a cast to `int` each time, and it would not solve the NUL problem. For that, the lists become arrays of `QByteArray`, where each element carries its length and the NUL is simply `QByteArray(1, '\0')`. The special case then disappears, as do the conversions in the first two cases of the switch. The fill characters become a `char` array with an explicit element list, because a string literal passed to `pick` would count its closing NUL as a seventh choice.

The main constraint is the random sequence, since a failing round can only be repeated if the draws stay the same. `pick` makes exactly one call to `below`, with the same bound as today, and each call sits where the old draw sat: the line end before the switch, the name or key inside its own expression, and the fill character as the second constructor argument. The elements also keep their order. For example, if the line-end draw gives 5, `end` is one NUL byte both before and after; if it gives 3, `end` is empty both times. If the draw for `names` gives 2, the piece starts with `[Cs ]` as it does now.

No expectation in the tests changes, and I see no need for a new test, because the existing rounds already run through these draws. `below(12)` in the switch stays a plain number, since it counts case labels and has no list to take a length from. The comment about changing the numbers together goes away, because it no longer applies, and the comment on the NUL now explains why that entry is built by length instead of from a literal.

@@ -30,22 +30,28 @@
         return b;
     }
 
+    // One element of a list, for a single draw. The length comes from the list itself, so there is
+    // no number to keep in step with it.
+    template <typename T, int N>
+    const T& pick(const T (&list)[N]) {
+        return list[below(N)];
+    }
+
     // Pieces an initialisation file is made of, and pieces that break it.
     QByteArray piece() {
-        // The draws below use the lengths of these lists as plain numbers: 9 names, 9 keys and 6
-        // line ends. Change them together.
-        static const char* names[] = {"cs", "CS", "Cs ", " cs", "odbc", "ui", "[cs", "cs]", ""};
-        static const char* keys[] = {"server", "USER", "password", " Password ", "user", "=", ";server", "[", ""};
-        static const char* ends[] = {"\r\n", "\n", "\r", "", "\n\r", "\0"};
-        // The last line end is a single NUL, which qstrlen would count as length 0, so its length
-        // is given by hand.
-        const int e = below(6);
-        const QByteArray end(ends[e], e == 5 ? 1 : int(qstrlen(ends[e])));
+        static const QByteArray names[] = {"cs", "CS", "Cs ", " cs", "odbc", "ui", "[cs", "cs]", ""};
+        static const QByteArray keys[] = {"server", "USER", "password", " Password ", "user", "=", ";server", "[", ""};
+        // The last line end is a single NUL, made by length because a literal would give an empty
+        // text.
+        static const QByteArray ends[] = {"\r\n", "\n", "\r", "", "\n\r", QByteArray(1, '\0')};
+        // What the long runs below are made of.
+        static const char runs[] = {'x', '=', ' ', '\t', ';', '['};
+        const QByteArray end = pick(ends);
         switch (below(12)) {
         case 0:
-            return "[" + QByteArray(names[below(9)]) + "]" + end;
+            return "[" + pick(names) + "]" + end;
         case 1:
-            return QByteArray(keys[below(9)]) + "=" + bytes(below(40)) + end;
+            return pick(keys) + "=" + bytes(below(40)) + end;
         case 2:
             // The secret's 32 digits, half the time with a Z behind them, which makes the text
             // both odd in length and not hex.
@@ -57,7 +63,7 @@
         case 4:
             // One long run of a single character: 70000 of them, or a million about once in
             // twenty.
-            return QByteArray(below(20) == 0 ? 1000000 : 70000, char("x= \t;["[below(6)])) + end;
+            return QByteArray(below(20) == 0 ? 1000000 : 70000, pick(runs)) + end;
         case 5:
             return QByteArray("\xEF\xBB\xBF", 3);
         case 6:
